Inside a display list, only a GL_POLYGON or GL_TRIANGLES primitive with exactly three corners joins the merged batch. Triangle strips, triangle fans and GL_TRIANGLES primitives holding several triangles each end the batch and stay separate, although they too are plain triangles and splitting the list is what makes it slow. Let them join the batch, with the same facing, the same normal at each corner and the same normal left behind. A strip or fan of more than three corners may stay separate if its normal changes inside it and its first corner's normal was not given since the previous polygon. Polygon counts must not change.

EmitPolygon counts the recorded corners and sets `triangle` only when there are exactly three and the mode is GL_POLYGON or GL_TRIANGLES. Everything else goes down the branch that calls CloseBatch and then opens a primitive with the original mode. That is right for a quad, but it also catches input that OpenGL itself defines as a series of triangles: GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, and GL_TRIANGLES with six, nine or more corners. Even a strip or fan with three corners is turned away, purely because of its mode.

The cost is larger than one extra primitive. Each such polygon ends the batch before it, so the next plain triangle has to open a new one, and a list that alternates between the two kinds gets no merging at all. The class exists because Mesa keeps each primitive of a list as its own block, which slows the build and the first frames. A font that gives only three-cornered polygons probably never meets this, but tessellated outlines commonly arrive as strips and fans.

The simplest case is GL_TRIANGLES with several triangles. Its calls are already in the form the batch needs, so they can be replayed as they stand, provided the corner count is a multiple of three. With seven corners OpenGL ignores the last one when the primitive ends, but in a shared batch that corner would become the first corner of the next triangle and shift everything after it. I therefore require `corners % 3 == 0` and more than zero corners, and leave any other count in its own primitive, as today.

Strips and fans with three corners are equally direct, since their single triangle uses the corners in the order given. Longer ones have to be unfolded. A fan with corners A, B, C, D becomes A B C, A C D. A strip with the same corners becomes A B C, C B D: every second triangle of a strip swaps its first two corners, because otherwise it would face the other way. In both forms the last corner of each triangle is the one OpenGL uses for flat shading, so that is preserved too.

Take that four-cornered strip with a normal n waiting from before it, while a batch is open. The present lines give `corners` as 4 and `triangle` as false, so the output is glEnd, glBegin(GL_TRIANGLE_STRIP), n, A, B, C, D, glEnd. With the new lines the batch stays open and receives n, A, B, C, C, B, D, with no glBegin or glEnd around them. That is six vertices instead of four, and in general 3(n - 2) for n corners. I accept the growth because avoiding separate primitives is the purpose of the batch.

Normals need more care than vertices, because a repeated corner must get back the normal it had the first time. While unfolding, I pair each vertex with the normal call in force when it was recorded, and give a normal again only when it differs from the one last given. If each corner of the strip has its own normal, the calls become nA A nB B nC C, then C nB B nD D. The second C needs no normal call, since nC is still current.

The normal for the first corner may come from before the polygon, in `pendingNormal_`. For a strip or fan that is to be unfolded, I move it to the front of `polygon_`, so the pairing treats it like any other normal. The later FlushNormal then finds nothing pending, and the normal is still given exactly once before the first vertex.

One situation cannot be unfolded safely. If the first corner has no normal in the recorded calls and none is pending, it uses whatever normal is current, which may even come from outside the list. When a later corner then sets a normal, a repeat of the first corner could not return to the unknown one. Such a strip or fan keeps its own primitive. If no corner has a recorded normal, they all share the current one and unfolding is harmless. A normal after the last vertex has to survive as well, because it becomes the current normal for what follows.

I considered splitting larger GL_POLYGON primitives the same way, since a convex polygon is also a fan. The documented behaviour is that polygons with other than three corners keep a primitive of their own, and callers may rely on it, so I leave that alone. The count also stays as it is: End adds one per Begin and End pair before EmitPolygon runs, so a strip still counts once however many triangles it makes.

The unfolding can live in local helper functions, since it only needs the mode and the recorded calls. The class interface does not have to change. The record type is private to the class, so the helper takes it as a template parameter, which is deduced from `polygon_`. The flag in EmitPolygon becomes plural, because it may now stand for several triangles.

Tests with a recording GL table should pin down the exact call order for a strip and a fan of four corners between two plain triangles, with one glBegin and one glEnd for the whole list. Others should cover separate normals per corner, a trailing normal, GL_TRIANGLES with six and with seven corners, a strip whose first normal is unknown but changes later, and a GL_POLYGON quad that still stands alone. The polygon count should be checked in the strip and fan cases.

@@ -1,15 +1,71 @@
 /*
  * Stands between the font and OpenGL while display lists are compiled, merging triangles and
  * counting polygons. Inside a list, Begin to End only records calls; End then counts the polygon
- * and replays it, into the open GL_TRIANGLES batch if it has three corners. A normal given between
+ * and replays it, into the open GL_TRIANGLES batch if it makes whole triangles; longer strips and
+ * fans are unfolded for that where the normals of their corners allow it. A normal given between
  * polygons waits until the next replay or the list's end. The static entries find their state
  * through Active, which the constructor sets and the destructor clears.
  */
 #include "app/ListCompiler.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kelp {
+
+namespace {
+
+// Whether this many corners make whole triangles and nothing else. A corner left over would shift
+// every later triangle of the batch, so GL_TRIANGLES must come in threes.
+bool MakesTriangles(GLenum mode, int corners) {
+  if (mode == GL_TRIANGLES) return corners > 0 && corners % 3 == 0;
+  if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN) return corners >= 3;
+  return mode == GL_POLYGON && corners == 3;
+}
+
+// Rewrites the calls of a strip or fan, of three corners or more, as separate triangles. False,
+// with the calls left alone, if the first corner's normal is unknown and a later one differs: a
+// repeated corner could then not get its normal back.
+template <typename TCall>
+bool UnfoldTriangles(GLenum mode, std::vector<TCall>& calls) {
+  struct TCorner {
+    const TCall* normal;  // null while none was given
+    const TCall* vertex;
+  };
+  std::vector<TCorner> corners;
+  const TCall* normal = nullptr;
+  for (const TCall& call : calls) {
+    if (call.vertex) {
+      corners.push_back({normal, &call});
+    } else {
+      normal = &call;
+    }
+  }
+  if (corners.front().normal == nullptr && corners.back().normal != nullptr) return false;
+
+  std::vector<TCall> triangles;
+  const TCall* current = nullptr;
+  for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+    std::size_t first = mode == GL_TRIANGLE_FAN ? 0 : i;
+    std::size_t second = i + 1;
+    // Every second triangle of a strip is turned, so that all face the same way.
+    if (mode == GL_TRIANGLE_STRIP && i % 2 == 1) std::swap(first, second);
+    for (const std::size_t index : {first, second, i + 2}) {
+      const TCorner& corner = corners[index];
+      if (corner.normal != current) triangles.push_back(*corner.normal);
+      current = corner.normal;
+      triangles.push_back(*corner.vertex);
+    }
+  }
+  // A normal after the last corner still becomes the current one.
+  if (normal != current) triangles.push_back(*normal);
+  calls.swap(triangles);
+  return true;
+}
+
+}  // namespace
 
 // table_ starts as a copy, so entries not replaced below still lead straight to the context's
 // functions.
@@ -52,6 +108,7 @@
 void GLAPIENTRY TListCompiler::End() {
   if (!Active->inPolygon_) return Active->real_.glEnd();
   Active->inPolygon_ = false;
+  // Begin to End counts once, however many triangles it makes.
   ++Active->polygons_[Active->list_];
   Active->EmitPolygon();
 }
@@ -72,8 +129,14 @@
   int corners = 0;
   // A bool adds 0 or 1, so normals inside the polygon are not counted as corners.
   for (const TCall& call : polygon_) corners += call.vertex;
-  const bool triangle = corners == 3 && (mode_ == GL_POLYGON || mode_ == GL_TRIANGLES);
-  if (!triangle) {
+  bool triangles = MakesTriangles(mode_, corners);
+  if (triangles && corners > 3 && mode_ != GL_TRIANGLES) {
+    // The waiting normal is the first corner's, which unfolding may have to repeat.
+    if (pendingNormal_) polygon_.insert(polygon_.begin(), *pendingNormal_);
+    pendingNormal_.reset();
+    triangles = UnfoldTriangles(mode_, polygon_);
+  }
+  if (!triangles) {
     // Primitives cannot nest, so an open batch ends before this polygon starts its own.
     CloseBatch();
     real_.glBegin(mode_);
@@ -84,7 +147,7 @@
   // glNormal3f is allowed between glBegin and glEnd, so a new normal does not break the batch.
   FlushNormal();
   for (const TCall& call : polygon_) (call.vertex ? real_.glVertex3f : real_.glNormal3f)(call.x, call.y, call.z);
-  if (!triangle) real_.glEnd();
+  if (!triangles) real_.glEnd();
 }
 
 void TListCompiler::CloseBatch() {
